The opening comment of the device details tests promises that a memory figure that can't be read stays apart from a real zero. For the details read from a device tree, however, a real zero is never tried. Please cover a small machine that reports zero available memory, and the same machine when it doesn't list available memory at all. Zero must come back as a figure and the missing entry as unknown. In both cases the year class must still follow the total memory. Otherwise an exhausted device could be mistaken for one that reports nothing, or be rated wrongly.

The file comment states the rule that an unreadable memory figure and a real zero are different things. In the parser test, the only zero comes from HugePages_Total, which is a count without a unit. The Meminfo text gives MemAvailable as 8123456 kB, so a zero for the key that matters never occurs in it. The rule is therefore written down, but its more delicate half is only checked on an unrelated key.

The distinction is easy to lose between the parser and the assembled details. DeviceDetails holds availableMemoryBytes as an optional, and a careless truth test on the number would turn 0 into an empty optional. The parser checks would still pass, because they never go through QtDeviceDetails. So the case has to be checked on a tree as well as on a string.

A second mix-up is close by. The year class is defined on the total memory, while the details report the available memory, and both figures come from the same text. In Meminfo both are large: 16318412 kB in total and 8123456 kB available are each above the highest memory bound, so both rate 2016. A reader that rated the available figure by mistake would get the same year from that text. A machine with a small total and nothing available separates the two.

I choose a total of 500000 kB, which is 512000000 bytes or about 488 MiB. That lies above the 290 MiB bound and below the 512 MiB bound, so it rates 2010 without resting on either limit. I leave the clock out of both trees on purpose. With a clock there are three factors and the year is their median, so on a machine with many cores a fast clock could hide a memory factor that went missing. With only cores and memory known, the lower year counts and the memory figure shows in the result.

On a machine with eight cores, the core count rates 2016 and the total rates 2010, so the expected year is 2010. If the available 0 were rated instead, memory would count as unknown and the year would be 2016, which fails the check. On a single core the count rates 2008 and both readings give 2008, so the year check can't tell them apart there. The check on the available figure doesn't depend on the cores. The expected year therefore uses the same std::min expression as the year check that already closes the last test.

The other case is a text with MemTotal but no MemAvailable. For it the parser should return std::nullopt for MemAvailable and 512000000 for MemTotal, and the assembled details should have no available figure while the year still follows the total. I keep MemFree out of this text, so that the test doesn't take a position on estimating one figure from another. What it does pin down is that the total is not passed off as available memory, and that a missing entry doesn't discard the rest of the file.

For the zero case I assert has_value() before comparing the number. Comparing the optional with 0 would already fail on an empty optional, but the separate assertion names the likely mistake in its message and makes the dereference safe. The two trees also lack a clock in different ways: one has a cpuinfo text with only BogoMIPS, and the other has no cpuinfo file. In both, the clock should count as unknown.

Both texts belong next to Meminfo as constants, because the parser checks and the tree tests share them, and a string and a tree then can't drift apart. The file comment should also mention the total memory, since it summarises what these tests guard. No product code has to change: the expectations follow from the comments on DeviceDetails and the year table. I still take it that read() passes the parser's optional through unchanged, which is probably so and is exactly what the zero case checks.

@@ -2,7 +2,8 @@
  * Checks how facts about the device are read from the text files Linux keeps under proc and sys.
  * The two parsers are tried on strings first; then QtDeviceDetails reads a temporary directory
  * that takes the place of the file system's root. A memory figure that can't be read stays apart
- * from a real zero, while a missing clock is reported as 0.
+ * from a real zero, while a missing clock is reported as 0. The year class rests on the total
+ * memory, so it stays the same when none is available or the available figure is missing.
  */
 #include "platform/YearClass.h"
 #include "platform/qt/QtDeviceDetails.h"
@@ -23,12 +24,23 @@
                            "MemAvailable:    8123456 kB\n"
                            "HugePages_Total:       0\n";
 
+// A small machine with no memory left. Its total is about 488 MiB, which rates 2010.
+constexpr char ExhaustedMeminfo[] = "MemTotal:         500000 kB\n"
+                                    "MemFree:               0 kB\n"
+                                    "MemAvailable:          0 kB\n";
+
+// The same machine when it doesn't list the available memory.
+constexpr char MeminfoWithoutAvailable[] = "MemTotal:         500000 kB\n";
+
 TEST(DeviceDetails, MeminfoEntriesInBytes)
 {
     // The kB of meminfo stands for 1024 bytes, so the number is multiplied by 1024.
     EXPECT_EQ(meminfoBytes(Meminfo, "MemAvailable"), 8123456LL * 1024);
     EXPECT_EQ(meminfoBytes(Meminfo, "MemTotal"), 16318412LL * 1024);
     EXPECT_EQ(meminfoBytes(Meminfo, "HugePages_Total"), 0) << "a count without a unit";
+    EXPECT_EQ(meminfoBytes(ExhaustedMeminfo, "MemAvailable"), 0) << "a zero with a unit";
+    EXPECT_EQ(meminfoBytes(MeminfoWithoutAvailable, "MemAvailable"), std::nullopt) << "no such entry";
+    EXPECT_EQ(meminfoBytes(MeminfoWithoutAvailable, "MemTotal"), 500000LL * 1024);
     // Mem begins three of the keys, so a search by prefix would wrongly find a figure here.
     EXPECT_EQ(meminfoBytes(Meminfo, "Mem"), std::nullopt) << "keys match whole";
     EXPECT_EQ(meminfoBytes("MemAvailable: lots kB\n", "MemAvailable"), std::nullopt);
@@ -96,4 +108,27 @@
     EXPECT_EQ(d.yearClass, std::min(2010, yearClassForCores(int(std::thread::hardware_concurrency()))));
 }
 
+// The next two trees give no clock, so the year is the lower one of the total memory (2010) and
+// the core count. With a clock the median of three could hide a memory factor that went missing.
+TEST_F(DeviceTree, ZeroAvailableMemoryIsAFigure)
+{
+    write(QStringLiteral("proc/meminfo"), ExhaustedMeminfo);
+    write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\nBogoMIPS\t: 48.00\n");
+
+    const DeviceDetails d = QtDeviceDetails(root.path()).read();
+    ASSERT_TRUE(d.availableMemoryBytes.has_value()) << "a zero that was read is not unknown";
+    EXPECT_EQ(*d.availableMemoryBytes, 0);
+    // Rating the available 0 would leave the memory factor unknown and only the cores to count.
+    EXPECT_EQ(d.yearClass, std::min(2010, yearClassForCores(int(std::thread::hardware_concurrency()))));
+}
+
+TEST_F(DeviceTree, MissingAvailableMemoryLeavesTheTotal)
+{
+    write(QStringLiteral("proc/meminfo"), MeminfoWithoutAvailable);
+
+    const DeviceDetails d = QtDeviceDetails(root.path()).read();
+    EXPECT_FALSE(d.availableMemoryBytes.has_value()) << "the total doesn't stand in for it";
+    EXPECT_EQ(d.yearClass, std::min(2010, yearClassForCores(int(std::thread::hardware_concurrency()))));
+}
+
 } // namespace
